Writing a mask file is not safe when two threads of the host do it at once. Simultaneous writes of the same mask, directly or through a preset's active link, share one temporary file. One thread can therefore rename the other's half-written text into place, or fail because the temporary is already gone. Make concurrent writes within the process take turns for each data folder, however its path is spelled, so that each finished write leaves one complete mask. Writes to different existing folders should not wait for each other. Results for a single writer stay as they are.

`WriteTextReplacing` works in two steps: `WriteTarget` decides which file gets the text, and `ReplaceFileContents` replaces that file through a temporary named after the target plus `kTemporarySuffix`, which is ".part". That is safe against a crash, because the old file stays until the rename. It is not safe against a second writer in the same process, because the temporary's name is fixed and nothing keeps two calls apart.

The program has more than one writer. The image processing code stores the active and validated masks, and the XML command handler writes a mask that a client sends. These probably run on different threads, which still has to be checked, but the function should not depend on the answer when its purpose is never to leave a half-written file.

Take "/d/masque.xml" as a link to "masque3.xml" in the same folder. Thread one writes through the link, so `WriteTarget` gives "/d/masque3.xml" and the temporary is "/d/masque3.xml.part". Thread two writes "/d/masque3.xml" directly and gets the same temporary. If thread two reopens that name while thread one is about to rename, the rename can put thread two's partial text in place. Thread two's own rename then finds no temporary, and its call returns false. With the new lines, thread two waits until thread one's replacement is over, then starts with a fresh temporary. Both calls can succeed, and the file holds the later text in full.

The alternative that `ReplaceFileContents` itself offers is a null suffix, which creates a unique temporary for each call. That would stop the collision, but a writer killed before its rename would then leave a file that no later write reuses, and the owner of the folder would have to clean it up. The fixed ".part" name avoids this. Unique names would also leave the look at the link and the replacement as two separate steps that another writer can come between. A lock solves both problems and keeps the files on storage named as they are.

The next question is what to lock. The path string is the wrong key, since the link and its target are different strings for one file. The resolved target is only known after the link has been read, and that read should already be protected. The folder fits better: `WriteTarget` returns either the path itself or a name in the same folder, so the folder of the path covers both. One mutex for the whole process would also be correct, but every write flushes to storage, and a slow flush in one data folder would then delay writes in another.

A folder can be spelled in several ways, so I identify it by device and inode, the comparison that `SameFolder` already makes. I move that lookup into `IdentifyFolder` and let `SameFolder` use it, so both places share one notion of identity. For example, "/d/masque.xml" and "/d/../d/masque.xml" give the folder strings "/d" and "/d/../d". These differ as text but yield the same `FolderId`, and so the same mutex.

A folder that cannot be examined, such as a missing one, has no identity. I do not want to return early there, because the replacement routine already reports that failure. Such writes share the all-zero entry, then go on to `ReplaceFileContents` and return whatever it returns, as they do now. The mutexes live in a `std::map`, whose elements keep their address when others are inserted, so a reference stays valid after the map's own guard is released. Entries are kept, at the cost of one small node per folder, and the map is deliberately never destroyed, because a thread may still be writing while the process exits.

Each write holds a single folder lock, and the guard of the map is released before that lock is taken, so I see no order in which two writers can block each other. `ReadText` needs no lock: the rename swaps the whole file, so a reader gets the old text or the new one. The lock does not decide which of two competing masks should win; the later writer does. `WriteTarget` now receives the folder from its caller, which needs it for the lock anyway.

A test should start two threads that repeatedly write two long, distinct texts, one through the link and one to its target. Every call should return true, every read in between should equal one of the two texts, and at the end the link should still be a link with no ".part" file beside it. A write into a missing folder should still return false.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/CheckedPath.h"
 #include "foundation/FileOps.h"
@@ -18,23 +21,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Device and inode: the same for every spelling of a folder's path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False, with id left as it was, when the folder cannot be examined.
+bool IdentifyFolder(const std::string& folder, FolderId* id) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  *id = FolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  FolderId first;
+  FolderId second;
+  return IdentifyFolder(a, &first) && IdentifyFolder(b, &second) && first == second;
 }
 
 // The file a write to path replaces. A preset's active link ("masque.xml" to "masque<N>.xml" of the same folder)
 // stays a link and its target gets the text; any other link is replaced by a plain file, so nothing outside the
-// folder is ever written.
-std::string WriteTarget(const std::string& path) {
+// folder is ever written. folder is FolderOf(path); the caller holds its FolderWriteLock, so that no other write
+// replaces the link or its target between this look and the caller's own replacement.
+std::string WriteTarget(const std::string& path, const std::string& folder) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char buffer[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (length <= 0) return path;
-  const std::string folder = FolderOf(path);
   std::string target(buffer, static_cast<size_t>(length));
   if (target[0] != '/') target = folder + "/" + target;
   const std::string name = target.substr(target.rfind('/') + 1);
@@ -45,6 +58,28 @@
   return resolved;
 }
 
+// Keeps the process's other mask writers of one folder waiting while it lives. The temporary files have fixed names,
+// so two writes of one file at once (also one through a link, one to its target) would fill and rename the same
+// temporary. Writers of other folders go on.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(const std::string& folder) : lock_(MutexOf(folder)) {}
+
+ private:
+  static std::mutex& MutexOf(const std::string& folder) {
+    // Never destroyed: a thread may still write while the process exits.
+    static std::mutex* const guard = new std::mutex;
+    static std::map<FolderId, std::mutex>* const mutexes = new std::map<FolderId, std::mutex>;
+    // Folders that cannot be examined share the all-zero entry; the write itself reports what is wrong.
+    FolderId id;
+    IdentifyFolder(folder, &id);
+    const std::lock_guard<std::mutex> hold(*guard);
+    return (*mutexes)[id];
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 bool MaskFiles::ReadText(const std::string& path, std::string* text) {
@@ -54,7 +89,10 @@
 }
 
 bool MaskFiles::WriteTextReplacing(const std::string& path, const std::string& text) {
-  const std::string target = WriteTarget(path);
+  const std::string folder = FolderOf(path);
+  // Held from the look at the link to the end of the replacement; the target lies in the same folder as path.
+  const FolderWriteLock lock(folder);
+  const std::string target = WriteTarget(path, folder);
   return ReplaceFileContents(target.c_str(), text.data(), text.size(), kTemporarySuffix);
 }
 
